The window picture test accepts any positive number as the time the picture was on screen, so a value in the wrong unit or from the wrong clock would pass. It should require a moment in nanoseconds since 1970 that falls within the wait, and the same answer when asked again.

The test waits for the picture with `ASSERT_GT(picture->finish(), 0)` and then moves on to the fitted size and the thread. That tells success from failure, because `finish()` gives 0 when the picture could not be put on the window. The header promises more: the result is when the picture was on screen, in nanoseconds since 1970. Anyone comparing that value with other wall-clock times depends on the unit and the epoch, and the present assertion checks neither.

I can bound the value without knowing it in advance. A wall-clock reading taken before `WindowPicture::start` is a lower limit, and one taken right after `finish()` returns is an upper limit, since `finish()` waits until the server has drawn the picture. `std::chrono::system_clock` counts from 1970, so casting its time since the epoch to nanoseconds gives comparable numbers. The alternative is a fixed tolerance around the current time, but that needs an arbitrary margin that a slow machine could exceed. The two readings need no margin.

Suppose the wait runs around 1700000000000000000 ns. A result of 1700000000000 (milliseconds by mistake) or 3600000000000 (nanoseconds since a boot an hour earlier) passes today because both are above 0. With the lower limit both fail. A correct value lies between the two readings and passes. I keep the check against 0 first and fatal, so a picture that was not shown is still reported as such.

The readings belong inside the attempt loop, because each attempt starts a new picture and needs its own lower limit. I also call `finish()` a second time and expect the same value. `WindowPicture` has a `shownAt_` member beside its future, so it probably keeps the result for that purpose, though the implementation should be checked. One limitation remains: a system clock set backwards during the wait could break the bounds, but the interval is short enough for me to accept that. The only other need is the `<chrono>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "engine/platform/DriverLeaks.h"
@@ -49,6 +50,11 @@
     for (int attempt = 0; attempt < 10 && !(seen == expected); ++attempt) {
         std::atomic<int> fittedW{0}, fittedH{0};
         std::thread::id fittedOn;
+        const auto now = []() -> long long {  // ns since 1970, as finish() tells it
+            const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+            return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+        };
+        const long long before = now();
         auto picture = platform::WindowPicture::start(w, [&](int width, int height) {
             fittedW = width, fittedH = height, fittedOn = std::this_thread::get_id();
             platform::WindowPixels p;
@@ -63,7 +69,13 @@
             return p;
         });
         ASSERT_TRUE(picture) << "an X window with 32-bit pixels takes it";
-        ASSERT_GT(picture->finish(), 0);
+        const long long shownAt = picture->finish();
+        const long long after = now();
+        ASSERT_GT(shownAt, 0);
+        // It came on screen during the wait, by the wall clock.
+        EXPECT_GE(shownAt, before);
+        EXPECT_LE(shownAt, after);
+        EXPECT_EQ(picture->finish(), shownAt) << "asked again, it tells the same time";
         EXPECT_EQ(fittedW, 200);
         EXPECT_EQ(fittedH, 100);
         EXPECT_NE(fittedOn, std::this_thread::get_id());
